When an object is destroyed, a created component in its subtree can be freed without ever getting OnDestroy. This happens when another component's OnDestroy removes, reorders or moves components or objects of that subtree while it is being torn down. Whatever the skipped component should release then leaks silently.

Every created component still in the subtree should get OnDestroy exactly once, parents before children as today. Components that arrive during the teardown should get theirs after those already waiting. An object that leaves the subtree should get no further OnDestroy calls from that teardown.

CallOnDestroy walks the live lists. It indexes object.components() and object.children() and reads the size again on each pass, because a callback may change the lists. Reading the size again handles a list that grows at its end. It does not handle a list that shrinks or is reordered in front of the index, because the index then no longer refers to the element that was next.

Take an object with created components A, B and C, where the OnDestroy of B calls Destroyer::DestroyComponentNow on A. That function most likely takes A out of its owner's list. A runs at index 0 and B at index 1, and during B's callback the list becomes B, C. The loop then moves to index 2, finds size 2 and ends. C never gets OnDestroy.

Nothing later repairs this. MarkDeadRecursive sets destroyed on every component of the subtree, so C looks as if it had been torn down properly, and Kill then frees it. There is no message and no crash, only whatever C's OnDestroy should have released. Immediate destruction from game code is normal here: the collider generator calls both DestroyComponentNow and DestroyObjectNow, and the obstacle clearer calls DestroyComponentNow.

The loop over children has the same weakness. With children x, y and z, if a callback in y moves z to the front, the list becomes z, x, y. The index goes from 1 to 2 and lands on y again, whose components are already marked, while z is never visited. There is also a case without any shift: if a callback in y moves a live object under x, the walk is already past x, so the created components of that object are freed without OnDestroy.

I could patch the index, for example by stepping back when the size drops. That fails as soon as one callback removes one element and adds another, and it cannot see a reorder. Another choice is to search for the first waiting component from the root again after every callback. That is correct, but it rescans the whole subtree once per component, which is a poor trade for a large object when most callbacks change nothing.

So I take a list before any callback runs. Each pass collects the ObjectControl of every component that still needs OnDestroy, in parent-first order, and then goes through that list. No change to components() or children() can shift it. I hold controls and not raw pointers because a callback may free a listed component before its turn. Process already relies on the same alive flag and the same cast from target, so this follows an existing habit of the file.

A list taken beforehand can be out of date, so each entry is checked when its turn comes. A dead control is skipped. A component that a nested call has already marked destroyed is skipped too, so it does not run twice. The third check is whether the component's object is still at or below the root, which follows parent() upwards until it meets the root or runs out.

That last check matters for an object that a callback moves out to save it. Today a child that is detached before the walk reaches it is simply no longer in children() and keeps its components intact. A plain list would wrongly call OnDestroy on it. With the check, the detached child is still left alone. There is one deliberate difference: if an object leaves in the middle of its own callbacks, the present recursion goes on through its remaining components, while the new walk stops calling them. I think that is the right reading, since the object is no longer part of what is being destroyed.

Arrivals are handled by repeating the pass until one collects nothing. In the ordinary case the first pass runs everything and the second finds an empty list, so the cost is one extra traversal without callbacks. Each non-empty pass makes progress, because its first entry cannot have changed since it was collected and is therefore marked destroyed. A callback that keeps supplying new created components could keep the loop going, but the present loop, which reads the size again each time, has the same property for additions at the end of a list.

The order stays the same when the callbacks leave the subtree alone. The present recursion visits an object's components, then each child in full, in list order. CollectSubtree keeps a stack and pushes children in reverse, so it pops them in list order and yields the same sequence. What changes is the place of arrivals: a created component that is appended ahead of the present index runs within the current walk today, and in future it waits for the next pass.

With the first example, the new walk collects the controls of A, B and C. A runs, then B runs and destroys A, whose destroyed mark is already set, so its callback is not repeated. The list still holds C at its old place. C's control is alive, C is created and not destroyed, and its object is the root itself, so OnDestroy runs. The next pass collects nothing, and the teardown goes on to mark everything dead.

Once the subtree is available as a flat list, the other two walks should use it as well. MarkDeadRecursive becomes MarkSubtreeDead, with the same work per object: clear the lookups, set destroyed, stop the scheduler work and mark the component dead. Kill loses its own stack, because CollectSubtree includes the root and therefore covers the two MarkDestroyed calls made on it separately today. The detach still comes first, and owned still keeps the memory until after Touch. Each step takes a fresh list, since callbacks may have changed the hierarchy after the previous one was taken.

The condition for OnDestroy, created and not yet destroyed, is now needed when collecting and again just before the call. I give it a name, NeedsOnDestroy, and let DestroyComponentNow ask the same question, so that the object path and the component path cannot drift apart. The result for a single component does not change. The destroyed mark is still set before the callback in both places, which is what stops a component from being entered twice.

Tests should pin down the skipped cases first: B destroying A with C still called once, and a child moved to the front by its sibling's callback. Then an object moved under an already visited sibling should get OnDestroy after the components that were waiting, and an object moved out before its turn should survive without the call. A component destroyed by an earlier callback should be called once in total. A subtree whose callbacks do nothing structural should keep its parent-first order, and a component that was never created should still get no OnDestroy.

@@ -1,9 +1,10 @@
 /*
  * Destroys scene objects and components in two stages. The Destroy functions only put a target in
  * its world's queues, so it stays alive until Destroyer::Process drains them. An object then goes
- * through fixed steps: its subtree is disabled, OnDestroy runs on created components, scheduler
- * work is stopped, and Kill detaches and frees it. Shared ObjectControl blocks can outlive their
- * targets, and their alive flag tells whether the target pointer may still be used.
+ * through fixed steps: its subtree is disabled, OnDestroy runs until no created component in the
+ * subtree still waits for it, scheduler work is stopped, and Kill detaches and frees it. Shared
+ * ObjectControl blocks can outlive their targets, and their alive flag tells whether the target
+ * pointer may still be used.
  */
 #include <algorithm>
 
@@ -26,37 +27,76 @@
 
 namespace {
 
-// Parents come before children. The loops index and read the size again on each pass because a
-// callback may change the lists. A component that was not created gets no OnDestroy.
-void CallOnDestroy(SceneObject& object) {
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-        Component* c = object.components()[i].get();
-        Component::Internals& in = c->internals();
-        if (in.created && !in.destroyed) {
-            // Set before the callback, so reaching this component again from within OnDestroy does
-            // not run it twice.
-            in.destroyed = true;
-            SceneObjectDeath::ComponentsChanged(object);
-            RunGuarded(*c, &Component::OnDestroy, "OnDestroy");
-        }
-    }
-    for (std::size_t i = 0; i < object.children().size(); ++i) {
-        CallOnDestroy(*object.children()[i]);
-    }
+// The root and everything below it, each parent before its children and siblings in list order.
+// The list is a snapshot: it must not be kept across a callback.
+std::vector<SceneObject*> CollectSubtree(SceneObject& root) {
+    std::vector<SceneObject*> objects;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* object = stack.back();
+        stack.pop_back();
+        objects.push_back(object);
+        const auto& children = object->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back(it->get());
+        }
+    }
+    return objects;
+}
+
+bool IsInSubtree(const SceneObject* object, const SceneObject& root) {
+    while (object != nullptr && object != &root) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// A component that was not created gets no OnDestroy.
+bool NeedsOnDestroy(const Component& component) {
+    return component.internals().created && !component.internals().destroyed;
+}
+
+// Parents come before children. A callback may remove, reorder or move components and objects, so
+// each pass lists the waiting components first and checks each one again when its turn comes. The
+// passes repeat until none is waiting, which covers components that arrived in the meantime.
+void CallOnDestroy(SceneObject& root) {
+    std::vector<std::shared_ptr<ObjectControl>> waiting;
+    do {
+        waiting.clear();
+        for (const SceneObject* object : CollectSubtree(root)) {
+            for (const auto& c : object->components()) {
+                if (NeedsOnDestroy(*c)) {
+                    waiting.push_back(c->control());
+                }
+            }
+        }
+        for (const auto& control : waiting) {
+            if (!control->alive) {
+                continue;
+            }
+            Component& c = *static_cast<Component*>(control->target);
+            if (NeedsOnDestroy(c) && IsInSubtree(&c.gameObject(), root)) {
+                // Set before the callback, so reaching this component again from within OnDestroy
+                // does not run it twice.
+                c.internals().destroyed = true;
+                SceneObjectDeath::ComponentsChanged(c.gameObject());
+                RunGuarded(c, &Component::OnDestroy, "OnDestroy");
+            }
+        }
+    } while (!waiting.empty());
 }
 
 // Runs after the OnDestroy calls of the whole subtree, so scheduler work that one of them started
 // is stopped as well. It also marks components that were never created, which CallOnDestroy skips.
-void MarkDeadRecursive(SceneObject& object, Scheduler& scheduler) {
-    SceneObjectDeath::ComponentsChanged(object);
-    for (const auto& c : object.components()) {
-        c->internals().destroyed = true;
-        scheduler.StopAllOf(c.get());
-        scheduler.CancelInvoke(c.get(), nullptr);
-        c->MarkDestroyed();
-    }
-    for (const auto& child : object.children()) {
-        MarkDeadRecursive(*child, scheduler);
+void MarkSubtreeDead(SceneObject& root, Scheduler& scheduler) {
+    for (const SceneObject* object : CollectSubtree(root)) {
+        SceneObjectDeath::ComponentsChanged(*object);
+        for (const auto& c : object->components()) {
+            c->internals().destroyed = true;
+            scheduler.StopAllOf(c.get());
+            scheduler.CancelInvoke(c.get(), nullptr);
+            c->MarkDestroyed();
+        }
     }
 }
 
@@ -70,7 +110,7 @@
     // Disable first (the object leaves the hierarchy's active set), then OnDestroy, then free.
     SceneObjectDeath::MarkQueued(object, true);
     CallOnDestroy(object);
-    MarkDeadRecursive(object, world.scheduler());
+    MarkSubtreeDead(object, world.scheduler());
     SceneObjectDeath::Kill(object);
 }
 
@@ -84,7 +124,7 @@
         in.enabledCalled = false;
         RunGuarded(component, &Component::OnDisable, "OnDisable");
     }
-    if (in.created && !in.destroyed) {
+    if (NeedsOnDestroy(component)) {
         in.destroyed = true;
         owner.ComponentsChanged();
         RunGuarded(component, &Component::OnDestroy, "OnDestroy");
@@ -154,22 +194,11 @@
 void SceneObjectDeath::Kill(SceneObject& object) {
     // Handles read as empty from here on; freeing the memory ends the subtree.
     std::unique_ptr<SceneObject> owned = object.DetachFromOwner();
-    object.MarkDestroyed();
-    object.transform_.MarkDestroyed();
-    std::vector<SceneObject*> stack;
-    for (auto& child : object.children_) {
-        stack.push_back(child.get());
-    }
     // owned keeps the subtree in memory during this walk and frees it when the function returns,
     // after Touch.
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* o : CollectSubtree(object)) {
         o->MarkDestroyed();
         o->transform_.MarkDestroyed();
-        for (auto& child : o->children_) {
-            stack.push_back(child.get());
-        }
     }
     object.transform_.Touch();
 }
